On a storage stream whose sending half activates before its receiving half, ops queued between the two activations stay in the waiting list after the stream becomes ready, so they get no answer. A stream set to stop when answered also keeps running if it becomes ready that way with nothing outstanding. Both should work whichever half activates last, with waiting ops still going out ahead of ops queued from the Ready hook.

On a data path the RX half sends and the TX half receives, and each activates with its own handshake, so either can finish last. StRxActive is written as if the RX half were always the later one. It empties WaitingOps, calls the user's RxActive slot, and then calls StopWhenAnswered if STRM_EP_READY is set. The TxActive slot of the storage table is a plain STRM_FORWARD0, so when the TX half finishes last, the storage code does nothing at that moment.

This leaves two gaps. StrmEndpointQueueOp probably puts an op on WaitingOps for as long as STRM_EP_READY is clear. An op queued after StRxActive has emptied the list, but before the TX half is active, therefore stays there until the RX half activates again. It is probably already counted in Outstanding, so StopWhenAnswered sees a nonzero count and does not stop the stream. The other gap is a stream with STRM_EP_STORAGE_STOP_WHEN_ANSWERED and no ops at all: StRxActive finds it not ready yet, and the forwarded TxActive never repeats the check.

I give TxActive its own storage function, which does the same work as StRxActive, and move the loop over WaitingOps into a helper that both use. The order matters: the user's TxActive slot can make the endpoint ready and so run the Ready hook, whose ops are sent at once, so the waiting ops have to go first. If the TX half is the first to activate, nothing may be sent yet, so I ask StrmDataPathRxIsActive before emptying the list, and StRxActive handles the ops later as it does now. The forwarder returns the user's result, so the new function keeps that result and returns it. The alternative is to let the queueing function send as soon as the RX half is active. That would change when ops leave for every caller that queues early, and it would still not stop an idle stream that becomes ready through the TX half.

Take a stream where the RX half activates with an empty list, op A is queued, and then the TX half activates, with op B queued from the Ready hook. Today B is sent and A stays in WaitingOps. With the change A is sent first and then B. For a stream with the stop option and Outstanding at 0, the same activation order leaves it running today, while the new function calls StrmClientStop once the user's slot has made it ready.

Tests should pin down both activation orders: A before B when TX is last, nothing sent on TX activation while RX is inactive, and the idle stop when TX is last. A caller that sets the stop option and queues its first op only after the Ready hook has returned will now find the stream stopping in this order too, as it already does when RX is last.

@@ -92,15 +92,31 @@
   if ((ep->Options & STRM_EP_STORAGE_STOP_WHEN_ANSWERED) && ep->Outstanding == 0) StrmClientStop(&ep->Client);
 }
 
+// Sends the waiting ops in the order they were queued; the sending half must be active.
+void SendWaiting(StrmEndpoint* ep) {
+  while (auto* m = static_cast<KerMess*>(KerListPopFront(&ep->WaitingOps))) SendOp(ep, m);
+}
+
 // Waiting ops go out before the user's RxActive slot, which can make the endpoint ready: ops
 // queued from the Ready hook are sent at once and would otherwise overtake them. A ready stream
 // with nothing outstanding is stopped here, as no reply will come to do it.
 int StRxActive(StrmDataPath* p) {
   StrmEndpoint* ep = EpOfPath(p);
-  while (auto* m = static_cast<KerMess*>(KerListPopFront(&ep->WaitingOps))) SendOp(ep, m);
+  SendWaiting(ep);
   ep->Ops->Path.RxActive(p);
   if (ep->Flags & STRM_EP_READY) StopWhenAnswered(ep);
   return 0;
+}
+
+// The receiving half can be the last to activate, and then it is this slot that makes the endpoint
+// ready. Ops queued since StRxActive ran are still waiting and go out first, for the same reason as
+// there. While the sending half is not active they are left for StRxActive.
+int StTxActive(StrmDataPath* p) {
+  StrmEndpoint* ep = EpOfPath(p);
+  if (StrmDataPathRxIsActive(p)) SendWaiting(ep);
+  int r = ep->Ops->Path.TxActive(p);
+  if (ep->Flags & STRM_EP_READY) StopWhenAnswered(ep);
+  return r;
 }
 
 // Turns an offset field of a record into the address it designates. An offset outside the segment
@@ -202,7 +218,7 @@
   o->TxPeerActivate = STRM_FORWARD1(TxPeerActivate, KerMess*);
   o->TxPeerDeactivated = STRM_FORWARD0(TxPeerDeactivated);
   o->TxBuildActivate = STRM_FORWARD1(TxBuildActivate, KerMess**);
-  o->TxActive = STRM_FORWARD0(TxActive);
+  o->TxActive = StTxActive;
   o->TxInactive = STRM_FORWARD0(TxInactive);
   o->TxEmptyRequest = STRM_FORWARD1(TxEmptyRequest, int);
   o->TxData = StTxData;
